After `forget()`, or when the screen changes size, the first `changes()` call returns only the area it was asked about, yet from then on the whole screen counts as shown. If a later call asks about a different area, pixels that were never handed out are left out, and whatever was on the display before stays there.

Only pixels inside areas already asked about should count as shown. The first call must still return its whole area as one rectangle. Also, two pixels that differ only in the ignored top byte should not be reported as a change.

The fault is in the branch of `changes()` that runs when `known_` is false or the screen size differs from `width_` and `height_`. It resizes `shown_`, copies every row of the screen into it, pushes `area` as the only part and returns. The copy covers all `height_` rows at full `width_`, while the caller is told only about `area`. Unless `area` is the whole screen, `shown_` then claims that pixels outside it have been presented, although nobody was ever told to put them.

That contradicts the class's own contract. The header says that the returned parts count as shown from then on, and that a screen of another size is all new. Take a 480 by 800 screen after `forget()`, with a first area of {0, 0, 480, 40} and a second call for {0, 0, 480, 800} with the same pixels. Today the first call returns its 40 rows and the second returns nothing, because every row already equals its copy. The lower 760 rows are lost until their pixels happen to change.

The class therefore has to remember which pixels have been handed out. A separate flag array or a list of shown rectangles would need a new member, and so a change to the class declaration. It would also add a second test to the row comparison, which is deliberately kept tight. Restricting the initial copy to `area` isn't enough either: the rest of `shown_` would hold the zeros from `assign`, and zero is black, so a black pixel outside the area would still be taken as shown.

The pixel format offers a cheaper way. `PixelBuffer` holds 0x00RRGGBB and documents the top byte as ignored on reading, so a kept value with a non-zero top byte can stand for "never shown". I fill `shown_` with `kNeverShown`, 0xFFFFFFFF, and let the ordinary comparison find those pixels different. This works only if no pixel can be equal to the mark, so the top byte has to be masked off both when a pixel is compared and when it is kept. Otherwise a buffer with 0xFF in its top bytes could hold a white pixel equal to the mark.

Masking also brings the comparison in line with the documented format. At present a pixel going from 0x00123456 to 0xFF123456 is reported, although both have the same colour; with the mask, both reduce to 0x00123456 and nothing is reported. `sameQuad` keeps its two 64-bit words and gains one AND per word on the screen side. The pair mask has the same pattern in both halves, so byte order doesn't matter. The kept side must not be masked: 0xFFFFFFFF would become plain white, and a white pixel that was never shown would be skipped again.

`firstDifference` and `lastDifference` must agree on what counts as different. `lastDifference` relies on a difference existing at `from`; if it used another test, its final loop could walk past `from`. So both go through `sameQuad` for groups of four and `samePixel` for single columns. Their arguments are no longer interchangeable, because only the screen row is masked, which is why I rename them `now` and `was`. The loop already passes them in that order.

Once the mark is in place, the special return is unnecessary. The branch only sets the size, fills `shown_` and sets `known_`, and the band loop does the rest. On a first call every pixel in `area` differs from the mark, so each band spans from `area.left` to `area.right`. By the rule stated for `kPutCostPixels`, neighbouring bands are joined when that wastes few enough pixels, and full-width neighbours waste none. The result is still one rectangle equal to `area`. In the example above, the second call now skips the first 40 rows and returns {0, 40, 480, 800}.

The cost is small. Filling `shown_` replaces a fill followed by a full copy, and the first area is compared once, with a difference found at the first column of each row. `keepShown` replaces the `memcpy` of changed columns with a simple masking loop. A presenter that starts with a partial area will probably put more pixels on its next larger request, but those are exactly the pixels it has not put yet.

A test should pin down the two-call example, with black and with white pixels outside the first area, since those are the values a zero fill or a masked mark would get wrong. It should repeat the case after a size change, and check that asking again for an area already returned gives no parts. A last case should change only the top byte of a shown pixel and expect nothing, then change its colour and expect a part that covers it.

@@ -7,28 +7,45 @@
 
 namespace {
 
+// The color of a pixel; its top byte is ignored on reading, so it is neither compared nor kept.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+// The same for the two pixels of a 64-bit word.
+constexpr uint64_t kColorBitsPair = 0x00FFFFFF00FFFFFF;
+// Kept in place of a pixel that was never given as changed. Its top byte is set, so it differs
+// from every color.
+constexpr uint32_t kNeverShown = 0xFFFFFFFF;
+
+// Below, `now` is a row of the screen and `was` the kept row. Only `now` is masked: masking `was`
+// would turn kNeverShown into white.
+bool samePixel(uint32_t now, uint32_t was) { return (now & kColorBits) == was; }
+
 // Most of a row is unchanged: it is compared four pixels at a time, as two 64-bit words.
-bool sameQuad(const uint32_t* a, const uint32_t* b, int i) {
-  uint64_t a0, a1, b0, b1;
-  std::memcpy(&a0, a + i, 8);
-  std::memcpy(&a1, a + i + 2, 8);
-  std::memcpy(&b0, b + i, 8);
-  std::memcpy(&b1, b + i + 2, 8);
-  return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+bool sameQuad(const uint32_t* now, const uint32_t* was, int i) {
+  uint64_t now0, now1, was0, was1;
+  std::memcpy(&now0, now + i, 8);
+  std::memcpy(&now1, now + i + 2, 8);
+  std::memcpy(&was0, was + i, 8);
+  std::memcpy(&was1, was + i + 2, 8);
+  return (((now0 & kColorBitsPair) ^ was0) | ((now1 & kColorBitsPair) ^ was1)) == 0;
 }
 
 // The first column from `from` up to `to` where the rows differ; `to` when none does.
-int firstDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
-  while (from + 4 <= to && sameQuad(a, b, from)) from += 4;
-  while (from < to && a[from] == b[from]) ++from;
+int firstDifference(const uint32_t* now, const uint32_t* was, int from, int to) {
+  while (from + 4 <= to && sameQuad(now, was, from)) from += 4;
+  while (from < to && samePixel(now[from], was[from])) ++from;
   return from;
 }
 
 // One past the last column below `to` where the rows differ, knowing that one does at `from`.
-int lastDifference(const uint32_t* a, const uint32_t* b, int from, int to) {
-  while (to - 4 > from && sameQuad(a, b, to - 4)) to -= 4;
-  while (a[to - 1] == b[to - 1]) --to;
+int lastDifference(const uint32_t* now, const uint32_t* was, int from, int to) {
+  while (to - 4 > from && sameQuad(now, was, to - 4)) to -= 4;
+  while (samePixel(now[to - 1], was[to - 1])) --to;
   return to;
+}
+
+// Keeps the colors of the columns from `from` up to `to` as shown.
+void keepShown(const uint32_t* now, uint32_t* was, int from, int to) {
+  for (int x = from; x < to; ++x) was[x] = now[x] & kColorBits;
 }
 
 long areaOf(const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
@@ -56,12 +73,10 @@
   if (!known_ || width_ != screen.width || height_ != screen.height) {
     width_ = screen.width;
     height_ = screen.height;
-    shown_.assign(static_cast<size_t>(width_) * height_, 0);
+    // All of `area` differs from this, so the bands below join into the whole of it; what lies
+    // outside stays marked until a later area takes it in.
+    shown_.assign(static_cast<size_t>(width_) * height_, kNeverShown);
     known_ = true;
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(shown_.data() + static_cast<size_t>(y) * width_, screen.row(y), static_cast<size_t>(width_) * 4);
-    parts.push_back(area);
-    return;
   }
   for (int top = area.top; top < area.bottom; top += kBandRows) {
     const int bottom = std::min<int>(top + kBandRows, area.bottom);
@@ -73,7 +88,7 @@
       const int from = firstDifference(now, was, area.left, area.right);
       if (from == area.right) continue;
       const int to = lastDifference(now, was, from, area.right);
-      std::memcpy(was + from, now + from, static_cast<size_t>(to - from) * 4);
+      keepShown(now, was, from, to);
       left = std::min(left, from);
       right = std::max(right, to);
     }
